The test that compares the 16x16 report with show spells out the same JSON lookup for a value's shown text again for polarity, delay, crossover, bands, dynamics and gains. State that lookup once, so the comparisons read plainly, with the same checks as today.

In show's JSON, a value is an object whose text field holds what the reader sees. The test goes from such an object to its text six times: once inside the level lambda, and once each for polarity, delay, crossover, bands and dynamics. In the crossover and band checks it chains toObject(), value("text") and toString() onto a path that is already long. In the crossover and band checks, the part that matters, namely which value is compared with which cell id, is followed by a tail that is the same everywhere. If the field were ever renamed, all six places would have to follow.

I put the lookup into a small lambda, textOf, beside level, and let level use it too. A lambda fits because asShown, expect and level are already local helpers of this test. I could instead let expect take a QJsonValue and do the lookup itself, but expect also receives plain strings: delay.metres and delay.feet are direct strings in the delay object, and level adds a mute mark to the text. So expect keeps its QString parameter, and the delay object stays for those two distances.

The results are the same. For a gain with the text "-5.0dB" and muted true, level with the mark " (muted)" returns "-5.0dB (muted)" now, and it returns the same when the text comes from textOf. For a polarity object with the text "inverted", both forms pass "inverted" to expect. A missing value still ends as an empty string, because toObject() on an undefined value gives an empty object, so a gap in show's JSON is compared exactly as before.

The dynamics loop passes v.value() from a QJsonObject iterator, which converts to the const QJsonValue& that textOf takes. No new test is needed, since this is test code and the cell ids, the expected texts and the number of expect calls all stay as they are.

@@ -137,11 +137,13 @@
         EXPECT_FALSE(unspaced.match(cellText).hasMatch()) << id.toStdString() << ": " << cellText.toStdString();
         ++compared;
     };
+    // A value in show's JSON is an object; textOf gives the text it is shown as.
+    auto textOf = [](const QJsonValue& v) { return v.toObject().value("text").toString(); };
     // When the value is muted, level appends the mute mark the report uses: " (muted)" for gains
     // and " M" for crosspoints.
-    auto level = [](const QJsonValue& v, const char* mark) {
-        const QJsonObject o = v.toObject();
-        return o.value("text").toString() + (o.value("muted").toBool() ? QString::fromLatin1(mark) : QString());
+    auto level = [&](const QJsonValue& v, const char* mark) {
+        const bool muted = v.toObject().value("muted").toBool();
+        return textOf(v) + (muted ? QString::fromLatin1(mark) : QString());
     };
     const QJsonArray inputs = json.value("inputs").toArray();
     for (int i = 1; i <= 16; ++i)
@@ -155,31 +157,30 @@
         for (int i = 1; i <= 16; ++i)
             expect(op + QStringLiteral("crosspoints[%1].gain").arg(i),
                    level(points.at(i - 1).toObject().value("gain"), " M"));
-        expect(op + "polarity", out.value("polarity").toObject().value("text").toString());
+        expect(op + "polarity", textOf(out.value("polarity")));
         const QJsonObject delay = out.value("delay").toObject();
-        expect(op + "delay", delay.value("text").toString());
+        expect(op + "delay", textOf(delay));
         expect(op + "delay.metres", delay.value("metres").toString());
         expect(op + "delay.feet", delay.value("feet").toString());
         const QJsonObject crossover = out.value("crossover").toObject();
         for (const char* side : {"highPass", "lowPass"}) {
             for (const char* key : {"frequency", "type"}) {
                 expect(op + QStringLiteral("crossover.%1.%2").arg(side, key),
-                       crossover.value(side).toObject().value(key).toObject().value("text").toString());
+                       textOf(crossover.value(side).toObject().value(key)));
             }
         }
         const QJsonArray bands = out.value("bands").toArray();
         for (int b = 1; b <= 5; ++b) {
             for (const char* key : {"type", "frequency", "gain", "q", "bypass"}) {
                 expect(op + QStringLiteral("bands[%1].%2").arg(b).arg(key),
-                       bands.at(b - 1).toObject().value(key).toObject().value("text").toString());
+                       textOf(bands.at(b - 1).toObject().value(key)));
             }
         }
         const QJsonObject dynamics = out.value("dynamics").toObject();
         for (auto block = dynamics.begin(); block != dynamics.end(); ++block) {
             const QJsonObject values = block.value().toObject();
             for (auto v = values.begin(); v != values.end(); ++v) {
-                expect(op + QStringLiteral("dynamics.%1.%2").arg(block.key(), v.key()),
-                       v.value().toObject().value("text").toString());
+                expect(op + QStringLiteral("dynamics.%1.%2").arg(block.key(), v.key()), textOf(v.value()));
             }
         }
     }
